Let the ping-pong benchmarks warm up before they are timed. Today the first round trip on a new connection is already measured, so the cost of getting the other side going is part of the figure, and it weighs most when a run has few iterations. Setting the environment variable QUARIX_PINGPONG_WARMUP to a number from 1 to 99 should make that many untimed round trips first, in both the socket pair case and the peer process case. The results should show that a run was warmed up. If a warm-up round trip fails, the benchmark should be reported as failed. Without the variable, figures stay as they are.

Both functions go straight from preparing their buffers into the `for (auto _ : state)` loop. The very first write and the very first blocking read on a fresh connection are therefore inside the measured time. That first trip is not typical. The other side may still be starting or accepting the connection.

The benchmark library usually calls a benchmark function several times with a growing iteration count, and each call sets up its own connection. The cold trip is thus in every run, not only in the first one. With many iterations it disappears in the average, but with few it does not. These functions also serve as anchors for ratios, so a distorted anchor affects the figures that are divided by it.

The warm-up has to be optional, because results taken with and without it are not strictly comparable, and the existing figures should not shift on their own. `RatioReport.h` already declares `roundsFromEnvironment`, which takes a variable name and a fallback and accepts 1 to 99. That suits this need exactly, and with a fallback of 0 an unset variable means no warm-up. An extra parameter on the two public functions would need a header change, and each benchmark that calls them would then have to pass it on.

I considered timing each trip and discarding the first few, or pausing the timer inside the loop. Both add clock handling to a loop whose body is only a write, a read and, in the process case, an optional callback, and that overhead would land in the very number the benchmark exists to give. Running the extra trips before the loop leaves the timed path with the same system calls as today.

The warm-up must do the same work as the timed loop, otherwise it warms the wrong thing. Both loops currently spell out the same pair of steps, a full write checked against the size and then `readFully`. I put that pair into `roundTrip`, which takes the two buffers and uses their sizes. In the socket pair case the echo has the same length as the message, so `message` is passed as both request and reply, just as the present loop writes from it and reads back into it.

In the process case there is also `afterReply`, which currently runs inside the loop so that its time counts. I make it part of the local `trip` lambda, so it runs after warm-up replies too. Leaving it out would mean that its first, slow call still falls into the first timed iteration. The settings benchmark passes a callback that captures a payload, and that callback probably just processes the reply. It still has to be checked that it keeps no count tied to the number of iterations.

A warm-up trip can fail in the same ways as a timed one: a short write, the end of the stream or a read error. `warmUp` then calls `SkipWithError` and returns. The library does not enter a range-for loop once the state has been skipped, so the function simply continues to its clean-up. That matters here, because closing our end is what tells the other side to stop, and an early return would need a second copy of those steps. A failure inside the timed loop still ends it with `break`, as it does now.

A warmed run and a cold run have the same benchmark name, so the output should tell them apart. I set a user counter named `warmup` to the number of rounds, and only once all of them have succeeded. When the variable is unset the counter is not created, so the report looks as it does today. A label would also work, but there is only one per run and a calling benchmark may want it for itself.

Take the socket pair case with 64-byte messages and a run of one iteration. Under the present lines there is one round trip, and it is the cold one, so the reported time is entirely start-up plus a single exchange. With QUARIX_PINGPONG_WARMUP set to 5, five trips happen before the loop, the sixth is the one that is timed, and the counter shows 5. With the variable unset, `rounds` is 0, the warm-up loop body never runs, and the first trip is timed as before.

For the process case, suppose a request of 16 bytes, a reply of 4096 bytes, a warm-up of 3 and 100 iterations. The peer then answers 103 requests and `afterReply` is called 103 times, of which 100 are measured. The present lines give 100 of each. The peer should not mind the extra ones, since it already has to serve whatever iteration count the library picks.

A test can pin this down without looking at timings. With the variable set, the callback count should equal the iterations plus the warm-up rounds, and the `warmup` counter should hold that number of rounds. With it unset, the callback count should equal the iterations and there should be no such counter. A peer that closes the connection after reading its first request should, with a warm-up requested, give a run marked as failed. I also include `<functional>` directly, because the new helper takes a `std::function`.

@@ -4,6 +4,10 @@
  * answer has arrived, so one message at most is under way. A short write or a closed connection
  * ends the loop. The caller's end is closed before the join or the wait, because that is what
  * tells the other side to stop.
+ *
+ * The first round trips on a new connection are slower: the echo thread may still be starting, or
+ * the peer accepting. QUARIX_PINGPONG_WARMUP (1 to 99) asks for that many round trips before the
+ * timed loop; when it is unset there are none, and the first round trip is timed like the rest.
  */
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,30 @@
   return true;
 }
 
+// Writes the whole request, then blocks until the whole reply is in. The two may be the same
+// buffer. A short write, the end of the stream or an error gives false.
+bool roundTrip(int fd, const std::vector<char>& request, std::vector<char>& reply) {
+  const auto sent = ::write(fd, request.data(), request.size());
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  return readFully(fd, reply.data(), reply.size());
+}
+
+// Makes the untimed round trips that QUARIX_PINGPONG_WARMUP asks for; call it before the timed
+// loop. `trip` makes one round trip and gives false when it failed. A failure marks the benchmark
+// as skipped with an error, and the library then does not enter the timed loop, so the caller can
+// go on to its clean-up either way.
+void warmUp(benchmark::State& state, const std::function<bool()>& trip) {
+  const int rounds = roundsFromEnvironment("QUARIX_PINGPONG_WARMUP", 0);
+  for (int round = 0; round < rounds; ++round) {
+    if (!trip()) {
+      state.SkipWithError("a warm-up round trip failed");
+      return;
+    }
+  }
+  // Warmed and cold runs have the same name, so the report tells them apart by this counter.
+  if (rounds > 0) state.counters["warmup"] = rounds;
+}
+
 }  // namespace
 
 void bareSocketPingPong(benchmark::State& state, std::size_t size) {
@@ -49,9 +78,11 @@
     }
   });
   std::vector<char> message(size, 'x');
+  // The echo is as long as the message, so one buffer serves both ways.
+  const auto trip = [&] { return roundTrip(pair[0], message, message); };
+  warmUp(state, trip);
   for (auto _ : state) {
-    if (::write(pair[0], message.data(), size) != static_cast<ssize_t>(size)) break;
-    if (!readFully(pair[0], message.data(), size)) break;
+    if (!trip()) break;
   }
   ::shutdown(pair[0], SHUT_RDWR);
   ::close(pair[0]);
@@ -86,11 +117,16 @@
     return;
   }
   std::vector<char> out(request, 'x'), in(reply);
+  // `afterReply` belongs to the round trip: its time counts in the iteration, and a warm-up covers
+  // its first, slower calls as well.
+  const auto trip = [&] {
+    if (!roundTrip(fd, out, in)) return false;
+    if (afterReply) afterReply();
+    return true;
+  };
+  warmUp(state, trip);
   for (auto _ : state) {
-    if (::write(fd, out.data(), request) != static_cast<ssize_t>(request)) break;
-    if (!readFully(fd, in.data(), reply)) break;
-    // Inside the loop, so its time counts in the iteration.
-    if (afterReply) afterReply();
+    if (!trip()) break;
   }
   ::close(fd);
   peer->wait(std::chrono::seconds(10));
